The file dialogs always open on the first entry of their filter, whatever file is proposed. With "TXD files|*.txd|All|*.*" and a proposed model.dff, the dialog filters for *.txd, so the proposed file's own type is hidden until the user switches the filter by hand. The open, multi-file open and save dialogs should start on the first entry whose patterns fit the proposed file name, ignoring case. If no entry fits, or the proposal is a folder or has no extension, they should start on the first entry as today. The text that QtFileFilter returns must not change.

The three file dialog methods receive two related pieces of information, a filter and a proposed path, but they pass them to Qt separately. OpenFileDialog and OpenFilesDialog call the static QFileDialog functions without a selected-filter argument, and SaveFileDialog passes nullptr for it. In each case Qt has no preference to follow, so the dialog starts on the first entry of the list that QtFileFilter builds.

That is fine when the filter has one entry, or when the proposed file belongs to the first one. It is awkward otherwise. The core's filters can hold several pairs, for example "TXD files|*.txd|All|*.*", and the proposal may be any file. If the proposal fits only a later entry, the dialog points at a file and filters its type out of the list at the same time.

Take that filter with the proposed path /tmp/model.dff, where model.dff is not a folder. Today Qt receives "TXD files (*.txd);;All (*.*)" and no selection, so the dialog starts on "TXD files (*.txd)". With the new behaviour, *.txd does not match model.dff, *.* does, and the dialog starts on "All (*.*)". With /tmp/model.txd the first entry matches, so the starting entry is the same as before.

Qt already has the right hook. The static functions take a pointer to a QString, and a non-empty value in it names the entry to start on. An empty string means no preference, which gives the same start as the missing argument does today. So I only need a function that computes this string from the filter and the proposed path, and the three methods can pass its result without building a QFileDialog object of their own.

To match file names I need the individual patterns, and QtFileFilter currently splits them and joins them straight into Qt's syntax. Parsing its result again would mean taking apart parentheses and spaces that the function has just put in. A second splitter for the core's syntax would be worse, because its trimming rules could drift from the first. I therefore move the splitting into ParseFilter, which returns text and pattern list per pair, and let both users read from it.

The string that selects an entry must also equal the entry that the dialog holds. For that reason QtFilterEntry is the one place that writes "text (patterns)", and both QtFileFilter and the new InitialFilter call it. There is one more detail: QFileDialog collapses runs of whitespace in its name filters when it stores them. InitialFilter therefore returns its string simplified, otherwise an entry whose text has a double space would not be found and the preference would be lost silently.

QtFileFilter itself must return exactly what it returns now, since it is declared for other files and has tests of its own. The pairs are still walked in steps of two, a trailing text without patterns is still dropped, and blank patterns are still removed after trimming. For "*.bmp; *.tga;*.png|*.bmp; *.tga;*.png" the result stays "*.bmp; *.tga;*.png (*.bmp *.tga *.png)". An empty filter still yields no entries and so an empty string.

When several entries match, I take the first one. The order of the pairs is the only statement of priority that the filter carries, and a filter that opens with a combined entry such as all image types should keep starting there for any image. Picking the most specific entry instead would need a ranking of patterns, and it would move dialogs away from a first entry that already shows the proposed file. The first-match rule changes the start only where the first entry does not fit.

A proposed name without an extension needs care, because a pattern of * matches everything. With "TXD files|*.txd|All|*" and a proposal of "textures", plain matching would jump to the all-files entry, although the name says nothing about the type. InitialFilter therefore returns an empty string when has_extension is false. That also covers an empty path and a path ending in a slash, since neither has a file name to judge by.

A folder can have a dot in its name, and a proposal may well be just the folder to start in. A folder called "maps.old" would otherwise match *.* and move the dialog to that entry. So I ask std::filesystem::is_directory first and state no preference for a folder. I use the overload with an error_code, because a path that does not exist or cannot be examined must not raise an exception from a dialog; such a path is simply treated as a file name.

For the comparison I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. Ignoring case matters because dictionaries with upper-case extensions are plausible: the pattern list in the comment on QtFileFilter already spells out both *.txd and *.TXD. A proposal of PLAYER.TXD then selects an entry that lists only *.txd. An entry with no patterns matches nothing, so it is never preferred.

After an accepted dialog Qt writes the entry in use back into the same string. I leave that value unused. It could serve to complete a typed name with a missing extension in SaveFileDialog, but that would alter the path handed back to the core, and some callers probably complete the name themselves. The returned paths, the nullopt on cancel and DontConfirmOverwrite all stay as they are, so the only visible difference is the entry on which a dialog starts.

I also considered remembering the entry that the user last picked. That needs state in QtUiPort and a rule for which of its filters share a memory, and it would still start wrongly for the first proposal of another type. Deriving the entry from the proposal needs no state, so the functions can stay in an anonymous namespace and the class is unaffected.

Tests should keep the present QtFileFilter expectations and add one for a blank pattern, such as "*.txd; ;". The starting entry can be checked through the port with native dialogs switched off, by a timer that reads selectedNameFilter from the active dialog and then rejects it. The useful cases are a later entry that fits, two entries that both fit, an upper-case extension, a name without an extension and an existing folder with a dot in its name. Each of the three dialogs should be exercised at least once, because each passes the string on its own.

@@ -1,6 +1,7 @@
 /*
  * Implements the core's UiPort with Qt dialogs and the Twnd_progress window, and converts texts
  * and paths between the core's std::string and Qt. Every dialog gets its parent from DialogParent.
+ * The file dialogs start on the filter entry that fits the proposed file name.
  * Progress calls nest: progressDepth_ counts the open ProgressShow calls. The main window is
  * disabled on the first show and enabled again only when ProgressHide brings the count back to
  * zero.
@@ -8,8 +9,10 @@
 #include "editor/gui/qt_ui_port.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -48,19 +51,60 @@
 
 std::filesystem::path ToPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
-QString QtFileFilter(const std::string& filter) {
+namespace {
+
+// One "text|patterns" pair of a dialog filter, without the blanks around the text and the patterns.
+struct FilterEntry {
+    QString Text;
+    QStringList Patterns;
+};
+
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
     const QStringList parts = ToQString(filter).split(u'|');
-    QStringList filters;
-    // Text and patterns go in pairs, so a trailing text without patterns is dropped. For example,
-    // "Textures|*.txd; *.TXD|All|*" becomes "Textures (*.txd *.TXD);;All (*)".
+    std::vector<FilterEntry> entries;
+    // Text and patterns go in pairs, so a trailing text without patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& p : patterns) p = p.trimmed();
         // Trimming turns a blank part such as the one in "*.txd; ;" into an empty string, which is
         // removed here.
         patterns.removeAll(QString());
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+        entries.push_back({parts[i].trimmed(), patterns});
+    }
+    return entries;
+}
+
+// One entry in Qt's form, "text (patterns)" with the patterns separated by blanks.
+QString QtFilterEntry(const FilterEntry& entry) {
+    return entry.Text + QStringLiteral(" (") + entry.Patterns.join(u' ') + u')';
+}
+
+// The filter entry a file dialog starts on, for the selectedFilter argument of QFileDialog: the
+// first entry with a pattern that matches the proposed file name. An empty result states no
+// preference, and the dialog starts on its first entry.
+QString InitialFilter(const std::string& filter, const std::filesystem::path& proposed) {
+    // A name without an extension does not tell the file type; matching it would only find
+    // entries such as "*".
+    if (!proposed.has_extension()) return QString();
+    // A folder can have a dot in its name too. With the error_code, a path that cannot be examined
+    // counts as a file instead of raising.
+    std::error_code error;
+    if (std::filesystem::is_directory(proposed, error)) return QString();
+    const QString name = ToQString(proposed.filename());
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        // match ignores case, so "A.TXD" fits "*.txd". QFileDialog keeps its entries simplified,
+        // and the selection must equal one of them.
+        if (QDir::match(entry.Patterns, name)) return QtFilterEntry(entry).simplified();
+    }
+    return QString();
+}
+
+} // namespace
+
+// For example, "Textures|*.txd; *.TXD|All|*" becomes "Textures (*.txd *.TXD);;All (*)".
+QString QtFileFilter(const std::string& filter) {
+    QStringList filters;
+    for (const FilterEntry& entry : ParseFilter(filter)) filters << QtFilterEntry(entry);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -117,7 +161,9 @@
 
 std::optional<std::filesystem::path> QtUiPort::OpenFileDialog(const std::string& filter,
                                                               const std::filesystem::path& proposed) {
-    const QString name = QFileDialog::getOpenFileName(DialogParent(), QString(), ToQString(proposed), QtFileFilter(filter));
+    QString selected = InitialFilter(filter, proposed);
+    const QString name = QFileDialog::getOpenFileName(DialogParent(), QString(), ToQString(proposed), QtFileFilter(filter),
+                                                      &selected);
     // An empty name means the dialog was cancelled.
     if (name.isEmpty()) return std::nullopt;
     return ToPath(name);
@@ -126,17 +172,19 @@
 std::vector<std::filesystem::path> QtUiPort::OpenFilesDialog(const std::string& filter,
                                                              const std::filesystem::path& proposed) {
     std::vector<std::filesystem::path> chosen;
+    QString selected = InitialFilter(filter, proposed);
     // A cancelled dialog yields an empty list.
-    for (const QString& name :
-         QFileDialog::getOpenFileNames(DialogParent(), QString(), ToQString(proposed), QtFileFilter(filter)))
+    for (const QString& name : QFileDialog::getOpenFileNames(DialogParent(), QString(), ToQString(proposed),
+                                                             QtFileFilter(filter), &selected))
         chosen.push_back(ToPath(name));
     return chosen;
 }
 
 std::optional<std::filesystem::path> QtUiPort::SaveFileDialog(const std::string& filter,
                                                               const std::filesystem::path& proposed) {
+    QString selected = InitialFilter(filter, proposed);
     const QString name = QFileDialog::getSaveFileName(DialogParent(), QString(), ToQString(proposed), QtFileFilter(filter),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+                                                      &selected, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return std::nullopt;
     return ToPath(name);
 }
